The tests say nothing about `SettingsStore::OpenInMemory()`, the store a replay plays on so that the player's own file is never touched, and none of them looks at `filePath()`. A replay that wrote into the player's progress would go unnoticed, and so would a store that reports the wrong file. Please cover the store in memory next to an open player store: which one is current, what each holds, and what the player's file keeps afterwards. Also check the reported path after a damaged file is replaced, for a folder that cannot hold a file, and for the fallback store.

`SettingsStore` makes two promises that matter to a player and that these tests leave alone. `OpenInMemory()` returns a store that lives in memory only and is `Current()` until it is destroyed, so that a replay can run the game's normal code without reaching the save. `filePath()` returns the database file, or an empty path for a store in memory. The checks around stores without a file stop at `persistent()`, which says whether values are saved but not which file the store claims to use.

The replay promise is the more serious one, because breaking it costs progress. The game reaches its store through `SettingsStore::Current()`, so a replay is safe only if three things hold together: the memory store takes over as current, its writes stay out of the player's store, and the player's store becomes current again afterwards. Checking only that the memory store reads back its own writes would miss the failure that matters, so the new test keeps a store on the fixture's folder open throughout.

The values are chosen so that a mix-up shows as a wrong number. The player's store holds 4 under `current_scene_index` and "Змей" under `name`. The replay writes 9 under the same scene key, and 12.5 under `playerMoney`, which the player does not have. If the memory store were really backed by the player's file, the player would read 9 instead of 4 and `HasKey("playerMoney")` would be true. The present tests contain no such situation, so that mistake would pass today; with the new test it fails at those reads.

Both replay writes go in one `Transaction`, because that is how the header says a won level's index and coins are stored, and a replay should go through the same path. Deleting `name` through the current store must return false, since the replay's store never had that key, and the player's name must still be there later. This also catches a store that starts as a copy of the player's data, as does the check that its `Keys()` are empty at the start.

When the replay ends, `Current()` must be the player's store again. I then open a second store in memory and expect it to lack the scene key, because two replays in one process must not share state. Finally the test reopens the player's store and reads 4, "Змей" and exactly two keys. Reopening matters because reads through the connection that was already open would not by themselves show what the file holds.

There is one trap in where `Current()` may be called. With no store open it creates the fallback, and the header says that is logged once as an error. `CurrentIsTheNewestOpenStore` exercises that fallback, so another test in the same process should not trigger it first. For that reason the new test calls `Current()` only while the player's store is open, and it does not finish by asking what is current with everything closed.

For `filePath()` I prefer single checks beside the existing `persistent()` checks over a separate test, because those places already set up the interesting states. After a damaged file is moved aside, the replacement must report `dbPath()` and not the name of the moved file; today a store that reported the moved file would satisfy `persistent()` and the empty key list. For the row with no folder at all, a careless join of an empty folder and "settings.db" gives the relative path "settings.db". The present checks accept that, while the new one requires an empty path. The fallback store gets the same check.

I compare the replacement's path as strings, so a failure prints both paths plainly. The exact text should hold, because the header says the store opens `folder/settings.db` and `dbPath()` is probably built in the same way from the same folder. Nothing in the store itself has to change: every expectation follows from what its header states.

@@ -475,6 +475,8 @@
     // A damaged file must not push the store into memory: the replacement is on disk and saves.
     EXPECT_TRUE(s.persistent());
     EXPECT_TRUE(s.Keys().empty());
+    // The store names the fresh file, not the one it moved aside.
+    EXPECT_EQ(s.filePath().string(), dbPath().string());
     auto aside = DamagedFiles();
     if (c.damaged) {
       ASSERT_EQ(aside.size(), 1u);
@@ -704,6 +706,8 @@
     // A local store, since Open works only on the fixture's own folder.
     SettingsStore s(c.folder);
     EXPECT_FALSE(s.persistent());
+    // Not even the path that was tried: a store in memory has no file to name.
+    EXPECT_TRUE(s.filePath().empty());
     // The error must name the missing path, or say that there was no folder to use.
     EXPECT_EQ(Count(LogLevel::Error, c.logged), 1);
     EXPECT_TRUE(s.SetInt("games_played", 2));
@@ -715,6 +719,43 @@
 }
 
 // --- the game's store -------------------------------------------------------------------------
+
+TEST_F(SettingsStoreTest, AStoreInMemoryIsCurrentUntilItGoesAndLeavesThePlayersFileAlone) {
+  // The player's store stays open throughout, so Current never has to make its fallback here.
+  SettingsStore& player = Open();
+  ASSERT_TRUE(player.SetInt("current_scene_index", 4));
+  ASSERT_TRUE(player.SetString("name", "Змей"));
+
+  std::unique_ptr<SettingsStore> replay = SettingsStore::OpenInMemory();
+  SettingsStore& current = SettingsStore::Current();
+  ASSERT_EQ(&current, replay.get());
+  EXPECT_FALSE(current.persistent());
+  EXPECT_TRUE(current.filePath().empty());
+  EXPECT_TRUE(current.Keys().empty());  // no copy of the player's progress
+  {
+    SettingsStore::Transaction together(current);
+    EXPECT_TRUE(current.SetInt("current_scene_index", 9));
+    EXPECT_TRUE(current.SetFloat("playerMoney", 12.5f));
+  }
+  EXPECT_EQ(current.GetInt("current_scene_index", 0), 9);
+  EXPECT_EQ(current.GetFloat("playerMoney", 0), 12.5f);
+  // Only the player's store has this key, so there is nothing to delete.
+  EXPECT_FALSE(current.DeleteKey("name"));
+  EXPECT_EQ(player.GetInt("current_scene_index", 0), 4);
+  EXPECT_FALSE(player.HasKey("playerMoney"));
+
+  replay.reset();
+  EXPECT_EQ(&SettingsStore::Current(), &player);
+  // A second replay finds nothing of the first.
+  replay = SettingsStore::OpenInMemory();
+  EXPECT_FALSE(replay->HasKey("current_scene_index"));
+  replay.reset();
+
+  Open();  // what the file itself holds
+  EXPECT_EQ(store->GetInt("current_scene_index", 0), 4);
+  EXPECT_EQ(store->GetString("name"), "Змей");
+  EXPECT_EQ(store->Keys().size(), 2u);
+}
 
 TEST_F(SettingsStoreTest, CurrentIsTheNewestOpenStore) {
   // The current store is shared by the whole process, so a store left open by an earlier test
@@ -744,6 +785,7 @@
   // With none open the game still gets a working store, and an error says nothing is saved.
   SettingsStore& fallback = SettingsStore::Current();
   EXPECT_FALSE(fallback.persistent());
+  EXPECT_TRUE(fallback.filePath().empty());
   EXPECT_TRUE(fallback.SetInt("where", 3));
   // Current returns the same fallback on a second call, so the 3 is still there.
   EXPECT_EQ(SettingsStore::Current().GetInt("where", 0), 3);
